Double-clicking the zoom tool's button in the tool palette resets the zoom to 1, but a double click on the hand or marquee button does no more than choose the tool. Both should give a shortcut. Double-clicking the hand button should switch to the largest zoom level at which the whole picture fits the view, or to the smallest level if none fits. Double-clicking the marquee button should do what Select All does. A quick pair of presses should count only if that button's tool was still the selected one at the second press, on the zoom button too.

In the palette, the zoom button is the one that does something on a second quick press. `ZoomToolCanvas_MouseDown` chooses the tool, compares the press with the previous one and, on a double click, resets the zoom to 1. `HandToolCanvas_MouseDown` and `MarqueeToolCanvas_MouseDown` call `setSelectedToolTo` and return false, and they do not even name their coordinates. To see the whole picture or to select all of it, the user has to go elsewhere, although the pointer is already on the matching tool.

The natural meaning for each button follows from its tool. The hand moves the view, so its double click should bring the whole picture into view. The marquee selects, so its double click should select everything. I leave the other buttons alone. The rectangle and oval buttons in particular are likely to be pressed repeatedly while the Filled box is being changed, and a hidden second meaning there would be a trap.

The test for a double click sits inside the zoom handler: fewer than 35 ticks since the last press, and less than 4 pixels of movement on each axis. Copying it into two more handlers would give three sets of the same numbers to keep in step, so I move it into one helper, `chooseByPress`. The helper chooses the tool, judges the press, records it and returns whether it completes a double click. The limits stay exactly as they are.

The helper needs somewhere to keep the last press. The window has one set of properties for this, named after the zoom button, and this change is confined to the palette code, so I do not add new properties to the window class. A static variable in this file would be shared between all open windows, which is worse than a property whose name is slightly too narrow. I therefore let the three buttons share the existing properties and say so in the helper's comment.

Sharing them creates a hazard. Coordinates are relative to each button, so a press at (5, 5) on the hand and then one at (5, 5) on the zoom button 20 ticks later would look like a double click on zoom. The helper prevents this by reading `selectedTool` before it makes the choice: the press counts only if this button's tool is already selected. In this example `selectedTool` is still the hand when zoom is pressed, so the press just chooses zoom. I read `selectedTool` rather than `currentTool` because the latter probably changes while a held key puts a temporary tool in effect.

The same condition changes the zoom button in one rare case. Today two presses on zoom within 35 ticks reset the zoom even if another tool was chosen between them. With the condition they do not, which is the better reading of a double click. The ordinary pair is unaffected: after the first press zoom is the selected tool, so a press at (5, 5) followed by one at (8, 7) within 35 ticks still counts, since the distances are 3 and 2.

For the hand I need a zoom value. The window's zoom is one of 0.25, 0.5, 1, 2, 4, 8 and 16 once it is open, so an exact ratio of view to picture would be wrong. `zoomShowingWhole` goes through those levels in ascending order and keeps the last one at which both scaled sides are no larger than the view. It starts from 0.25, so a picture too large for every level gets the smallest one, which is the closest the program can come.

Take a picture of 1000 by 800 in a view of 600 by 400, at zoom 2. Today two quick presses on the hand button leave the zoom at 2. With the new handler, level 0.5 gives 500 by 400, which fits because the comparison accepts equality, and level 1 gives 1000 by 800, which does not, so the zoom becomes 0.5. A 32 by 32 picture in the same view goes to 8, because 256 fits into 400 and 512 does not. Enlarging small pictures is intended: the aim is the largest view of the whole picture, not a cap at 1.

The zoom handler sets `lastClickPositionXAdjustedForScrolling` and its vertical counterpart before it calls `setCurrentZoomTo`, so that call probably centres the view on that point. For the hand I set the point to the middle of the picture, so that a picture too large even at 0.25 is shown around its centre. The function does nothing without a picture or a canvas, in line with the check of `Canvas1` that the zoom handler already makes.

For the marquee I call `_EditSelectAll_Action`, not `performSelectAllAction` with a flag of my own. The button then does whatever the menu item does, including any step the menu action adds around the selection itself. An existing selection is replaced on the second press, just as the menu command probably replaces it. The tool has been chosen by then, so the bookkeeping for entering the marquee is already finished.

A canvas drawn as a button answers Space and Return as a click in its middle. Two quick key presses on a focused hand or marquee button therefore trigger the new actions too, as they already do on zoom. This gives keyboard users the same shortcut. The press is now recorded before the action runs, whereas the zoom handler records it afterwards. A third quick press still pairs with the second, and on the hand or marquee it repeats an action that has probably already taken full effect.

Tests should fix the tick source and check each button in turn. On the hand, 34 ticks between presses should change the zoom and 35 should not, and the 1000 by 800 and 32 by 32 pictures need views of known size. On the marquee, a double click should leave a selection covering the whole picture, while two slow presses should leave the selection as it was. A quick press on the hand followed by one on zoom at the same coordinates should leave the zoom alone. The existing zoom pair at (5, 5) and (8, 7) should go on behaving as it does.

@@ -1,4 +1,5 @@
-// Choosing a tool: the tool palette's buttons, the Filled box and setSelectedToolTo.
+// Choosing a tool: the tool palette's buttons with their double clicks, the Filled box and
+// setSelectedToolTo.
 #include "document/paintingwindow.h"
 #include "platform/canvas.h"
 #include "platform/checkbox.h"
@@ -114,6 +115,47 @@
         w.FilledCheckbox->setEnabled(filled);
     if (w.AntialaisedCheckBox)
         w.AntialaisedCheckBox->setEnabled(antialiased);
+}
+
+// Chooses the tool for a press on its button and tells whether the press completes a double click:
+// two presses fewer than 35 ticks apart and within 3 pixels of each other on each axis. Every press
+// is recorded, so a third quick press pairs with the second.
+// The hand, marquee and zoom buttons share the window's record of the last press, despite its name.
+// Positions are relative to the button, so a press counts only when the button's tool was already
+// the selected one: quick presses on two different buttons are no double click.
+bool chooseByPress(PaintingWindow& w, const QString& tool, int x, int y) {
+    const bool alreadySelected = isTool(w.selectedTool, tool);
+    w.setSelectedToolTo(tool);
+    const qint64 now = platform::Ticks();
+    const bool doubleClick = alreadySelected && now - w.ticksAsOfLastZoomToolCanvasMouseClick < 35 &&
+                             std::abs(w.mouseXAsOfLastZoomToolCanvasClick - x) < 4 &&
+                             std::abs(w.mouseYAsOfLastZoomToolCanvasClick - y) < 4;
+    w.ticksAsOfLastZoomToolCanvasMouseClick = int(now);
+    w.mouseXAsOfLastZoomToolCanvasClick = x;
+    w.mouseYAsOfLastZoomToolCanvasClick = y;
+    return doubleClick;
+}
+
+// The zoom levels of a window, smallest first.
+constexpr double kZoomLevels[] = {0.25, 0.5, 1.0, 2.0, 4.0, 8.0, 16.0};
+
+// The largest zoom level at which the whole picture fits the view, or the smallest level when it
+// fits at none. For example, a picture of 1000 x 800 in a view of 600 x 400 gives 0.5.
+double zoomShowingWhole(const platform::Picture& picture, const platform::Canvas& view) {
+    double best = kZoomLevels[0];
+    for (const double zoom : kZoomLevels)
+        if (picture.width() * zoom <= view.width() && picture.height() * zoom <= view.height())
+            best = zoom;
+    return best;
+}
+
+// Zooms to show the whole picture, around its centre.
+void showWholePicture(PaintingWindow& w) {
+    if (!w.p || !w.Canvas1)
+        return;
+    w.lastClickPositionXAdjustedForScrolling = w.p->width() / 2;
+    w.lastClickPositionYAdjustedForScrolling = w.p->height() / 2;
+    w.setCurrentZoomTo(zoomShowingWhole(*w.p, *w.Canvas1));
 }
 
 } // namespace
@@ -179,8 +221,10 @@
     setSelectedToolTo(kPencilTool);
     return false;
 }
-bool PaintingWindow::HandToolCanvas_MouseDown(int, int) {
-    setSelectedToolTo(kHandTool);
+// A double click shows the whole picture.
+bool PaintingWindow::HandToolCanvas_MouseDown(int x, int y) {
+    if (chooseByPress(*this, kHandTool, x, y))
+        showWholePicture(*this);
     return false;
 }
 bool PaintingWindow::LineToolCanvas_MouseDown(int, int) {
@@ -191,8 +235,10 @@
     setSelectedToolTo(kPaintBucketTool);
     return false;
 }
-bool PaintingWindow::MarqueeToolCanvas_MouseDown(int, int) {
-    setSelectedToolTo(kMarqueeTool);
+// A double click selects the whole picture, as the Edit menu's command does.
+bool PaintingWindow::MarqueeToolCanvas_MouseDown(int x, int y) {
+    if (chooseByPress(*this, kMarqueeTool, x, y))
+        _EditSelectAll_Action();
     return false;
 }
 bool PaintingWindow::EyedropperToolCanvas_MouseDown(int, int) {
@@ -215,16 +261,10 @@
     return false;
 }
 
-// Two presses fewer than 35 ticks apart and within 3 pixels of each other on each axis count as a
-// double click. A double click resets the zoom to 1 around the centre of the view: scrolled 100, a
-// canvas 400 wide and zoom 2 give 100 + 200 / 2 = 200. Every press is recorded, so a third quick
-// press pairs with the second.
+// A double click resets the zoom to 1 around the centre of the view: scrolled 100, a canvas 400
+// wide and zoom 2 give 100 + 200 / 2 = 200.
 bool PaintingWindow::ZoomToolCanvas_MouseDown(int x, int y) {
-    setSelectedToolTo(kZoomTool);
-    const qint64 now = platform::Ticks();
-    const bool doubleClick = now - ticksAsOfLastZoomToolCanvasMouseClick < 35 &&
-                             std::abs(mouseXAsOfLastZoomToolCanvasClick - x) < 4 &&
-                             std::abs(mouseYAsOfLastZoomToolCanvasClick - y) < 4;
+    const bool doubleClick = chooseByPress(*this, kZoomTool, x, y);
     // The positive zoom keeps the division defined.
     if (doubleClick && Canvas1 && currentZoom > 0) {
         lastClickPositionXAdjustedForScrolling =
@@ -233,9 +273,6 @@
             platform::toInt(distanceScrolledY + (0.5 * Canvas1->height()) / currentZoom);
         setCurrentZoomTo(1.0);
     }
-    ticksAsOfLastZoomToolCanvasMouseClick = int(now);
-    mouseXAsOfLastZoomToolCanvasClick = x;
-    mouseYAsOfLastZoomToolCanvasClick = y;
     return false;
 }
 
